The FLAC tag tests repeat the same setup in four places. Each one declares a 256-byte error buffer and passes it with its size to a builder. The two that expect a block must also release it by hand, while the two that expect a refusal would leak a block returned by mistake. The direct calls with name and value arrays also state the pair count as a bare number. Please remove this repetition, so that each test reads as inputs and expectations and cleans up on its own. Every existing check must stay as strict as it is now.

The tests call two builders, tags_build_vorbis_comment and vorbis_comment_block_create, and both follow the same convention. The caller supplies a character buffer and its capacity, and gets back either a FLAC__StreamMetadata pointer or null with a message in the buffer. Four places in these tests follow that convention by hand, each starting with its own char error[256] = "". The interesting parts, namely which input goes in and what is expected, sit between lines that are the same every time.

Ownership is the weaker part of the repetition. Where a block is expected, metadata_block_free(block) comes after the checks, so whoever writes another such test has to remember it. Where a refusal is expected, the returned pointer goes straight into EXPECT_EQ(..., nullptr) and is not kept. If a builder wrongly accepted the input, the test would fail as it should, but nothing could release the block. That leak would only add noise to a failure, yet it comes from the same cause: nothing owns the result of the call.

I therefore want one small type, BuiltBlock, that stands for a single builder call. It holds the error buffer and the returned pointer, makes the call in its constructor and calls metadata_block_free in its destructor. One constructor takes a MetadataTags, the other takes the name and value arrays. The header of the tag helpers says that metadata_block_free does nothing for nullptr, so the destructor needs no condition, and a refused build is cleaned up by the same path as a successful one.

The obvious alternative is a pair of helper functions, one that checks for expected comments and one that checks for an expected message. I prefer not to move the assertions, for two reasons. A failure inside a shared helper is reported at the helper's line, so the two direct calls, which have no SCOPED_TRACE of their own, would become harder to locate. Also, ASSERT_NE returns only from the function it stands in, so a failed build inside a helper would no longer end the test. With an owning object, the ASSERT_NE and EXPECT lines stay in the test bodies and keep both properties.

A std::unique_ptr with a custom deleter would solve the release but not the buffer. Every test would still declare error and pass sizeof error, which is half of the repetition. Keeping the buffer and the pointer in one object also makes it plain which message belongs to which call, and that is what the existing comment about the buffer starting empty is concerned with. That comment belongs on the type, because the guarantee then holds for each BuiltBlock and not just for one loop.

Member order matters here. The builder writes into error while block is being initialised, and C++ initialises members in declaration order. So error has to be declared before block; otherwise its empty initialiser would run after the call and wipe the message. I state this in a comment next to the type, since swapping the two members looks harmless. Copying is deleted as well, because two objects holding the same pointer would both release it.

For the array form I let the constructor deduce the length. Today the refusal call passes 2 for the arrays {"GOOD", "BAD=NAME"} and {"1", "2"}, and the skipping test passes 4 for its own two arrays. If someone added a pair and forgot the number, the new pair would silently go untested. With one template parameter N for both array references, the count comes from the arrays themselves, and arrays of different lengths do not compile.

Take the refusal call as an example. At present the builder receives the two arrays, the count 2 and a local buffer; the test expects null and the text "Unable to create FLAC metadata field BAD=NAME.". With BuiltBlock built(names, values), N is 2, so the builder receives the same pairs and count and a fresh buffer of 256 bytes. The test then compares built.block with null and built.error with the same text.

The skipping test works the same way. Its names are "A", nullptr, "C" and "D", and its values are "1", "2", nullptr and "". N is 4, and the expected result remains the single entry "A=1". One detail of timing does change: the block is now released at the end of the test, after the explicit metadata_block_free(nullptr) call, where it was previously released just before it. The null call does not depend on the live block, so the order makes no difference to what is checked.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to survive is each expectation: the non-null check with its streamed message, the block type, the comment lists, the null results and the exact error texts. In the table loops, each BuiltBlock lives for one iteration, so a block is released before the next case starts, just as it is now.

@@ -25,6 +25,28 @@
     }
     return comments;
 }
+
+// One call of a tag builder: the block it returned, or null, and the text it left in error. The
+// buffer starts empty, so the text can only come from this call. error is declared before block
+// because the builder writes to it while block is being initialised. A block that came back is
+// released at the end of the scope, whether or not the test expected one.
+struct BuiltBlock {
+    char error[256] = "";
+    FLAC__StreamMetadata* block;
+
+    explicit BuiltBlock(const MetadataTags& tags)
+        : block(tags_build_vorbis_comment(tags, error, sizeof error)) {}
+
+    // The pair count is the length of the two arrays, which must be equal for this to compile.
+    template <size_t N>
+    BuiltBlock(const char* const (&names)[N], const char* const (&values)[N])
+        : block(vorbis_comment_block_create(names, values, static_cast<uint32_t>(N), error, sizeof error)) {}
+
+    ~BuiltBlock() { metadata_block_free(block); }
+
+    BuiltBlock(const BuiltBlock&) = delete;
+    BuiltBlock& operator=(const BuiltBlock&) = delete;
+};
 
 }  // namespace
 
@@ -64,14 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer starts empty on each case, so the message streamed by ASSERT_NE can only come
-        // from this call.
-        char error[256] = "";
-        FLAC__StreamMetadata* block = tags_build_vorbis_comment(c.tags, error, sizeof error);
-        ASSERT_NE(block, nullptr) << error;
-        EXPECT_EQ(block->type, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        EXPECT_EQ(comments_of(block), c.expected);
-        metadata_block_free(block);
+        const BuiltBlock built(c.tags);
+        ASSERT_NE(built.block, nullptr) << built.error;
+        EXPECT_EQ(built.block->type, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        EXPECT_EQ(comments_of(built.block), c.expected);
     }
 }
 
@@ -91,21 +109,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char error[256] = "";
         // Each failing build returns null and reports the first field libFLAC refused. A valid
         // title before a bad composer does not prevent the failure, and the message names
         // COMPOSER.
-        EXPECT_EQ(tags_build_vorbis_comment(c.tags, error, sizeof error), nullptr);
-        EXPECT_STREQ(error, c.message);
+        const BuiltBlock built(c.tags);
+        EXPECT_EQ(built.block, nullptr);
+        EXPECT_STREQ(built.error, c.message);
     }
 
     const char* names[] = {"GOOD", "BAD=NAME"};
     const char* values[] = {"1", "2"};
-    char error[256] = "";
     // A name containing '=' is also refused, and the message quotes the name exactly as it was
     // passed.
-    EXPECT_EQ(vorbis_comment_block_create(names, values, 2, error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "Unable to create FLAC metadata field BAD=NAME.");
+    const BuiltBlock built(names, values);
+    EXPECT_EQ(built.block, nullptr);
+    EXPECT_STREQ(built.error, "Unable to create FLAC metadata field BAD=NAME.");
 }
 
 TEST(FlacTags, AbsentPairsAreSkipped) {
@@ -113,11 +131,9 @@
     // only A=1 survives.
     const char* names[] = {"A", nullptr, "C", "D"};
     const char* values[] = {"1", "2", nullptr, ""};
-    char error[256] = "";
-    FLAC__StreamMetadata* block = vorbis_comment_block_create(names, values, 4, error, sizeof error);
-    ASSERT_NE(block, nullptr) << error;
-    EXPECT_EQ(comments_of(block), std::vector<std::string>{"A=1"});
-    metadata_block_free(block);
+    const BuiltBlock built(names, values);
+    ASSERT_NE(built.block, nullptr) << built.error;
+    EXPECT_EQ(comments_of(built.block), std::vector<std::string>{"A=1"});
     // Passing null to metadata_block_free is expected to do nothing.
     metadata_block_free(nullptr);
 }
